On a state's own map the user sees the picture and, after a pick, the crosshair, but nothing tells where the stations lie. Choosing a point well away from any station, or finding where a name in the station list lies, is guesswork. Mark the state's stations on its picture wherever their coordinates fall within the map's bounds. The station whose equation is on show should stand out, and so should those under the mouse, with a hint giving their names and coordinates. Pointing at a name in the station list should bring out its mark. Clicks on the map must keep picking points as they do today.

The state page shows `EstadoBMP` with a picture loaded by `leEstado`, and that picture carries no information about the stations. The list on the right holds their names, so the only way to learn where one lies is to pick it and look at the mark that the pick leaves. That replaces the equation on show, and it reveals one station at a time. For a consultation that also works out equations at arbitrary points, the spread of the stations is what tells the user how much to trust a point, so it belongs on the map.

What I need is already in the program. Each `TEstacao` has its two coordinate texts, `leCoordenada` turns them into degrees, and `LimitesMapa` converts degrees to picture positions through `colunaDaLongitude` and `linhaDaLatitude`. `pixelMaisProximo` rounds those positions to whole pixels, and `posicionaEixos` uses the same function. By following that route, a station's mark should land where the crosshair lands when that station is picked, with no second geometry to maintain.

The obvious shortcut is to draw the dots into the `QImage` before `defineFigura`. I reject it because the picture is also data: `EstadoBMPMouseMove` asks `pertenceAoEstado` about the colour of a pixel, and only pure blue counts as the state. A dot painted into the image would make its own pixels stop being the state, so the mouse over a station would get the arrow cursor and the zero texts. The report probably takes its figure from the same image as well, and it would change without anyone asking for it.

I therefore put a child widget, `TCamadaEstacoes`, over `EstadoBMP` and let it paint only the marks. It is transparent to the mouse, so moves and clicks still reach the picture, and it has no background of its own, so the picture shows between the dots. Being a child of `EstadoBMP`, it appears and disappears with the picture. The crosshair lines are children of `Panel1` created after the picture, so they stay above the dots.

The window's class has no member for this layer, and I want to keep its declaration as it is. The layer gets an object name, and a small function, `camadaEstacoes`, finds it among the direct children of the picture. It looks the widget up as a plain `QWidget` and casts it, because the class declares no `Q_OBJECT` and a lookup by its own type would not distinguish it from any other widget. `criaMapa` always creates it, so the handlers can use the result directly.

A station can have coordinate texts that are not numbers, or a place beyond the picture's edges. `marcaDaEstacao` returns nothing in both cases, and the station simply gets no mark. A bad record must not prevent the state from coming on show, so the `EConvertError` is caught for each station and not around the whole state. A station that is within the bounds but just off the blue area still gets its dot, since its position is real and useful to see.

Pointing works by distance. Suppose the mouse is at (200, 150) and one station is marked at (203, 154). The differences are 3 and 4, their squares add up to 25, and the limit is 5 times 5, so that station is pointed at. A station at (204, 154) gives 32 and is not. Today the same move changes only the cursor and the two coordinate edits, and it says nothing about either station. With the layer, the first one turns yellow and grows, and the hint names it.

Each line of the hint reads like `Centro (12°58'00", 38°31'00")`, with the trailing blanks of the stored name removed by `semBrancosFinais`. Stations can crowd together or even share a pixel, so the hint lists all that are pointed at, in the order of the list. It stops at six lines, because a tall hint would cover the map. With eight stations under the mouse, it shows six of them and then `... e mais 2`.

The hint needs some care, because Qt leaves a visible tooltip alone when the widget's text changes. If the mouse slid off a station, its name could linger over an empty area. When the set of pointed stations changes and the mouse is over the picture, I hide the visible hint, and Qt brings up the new one after its usual delay. While the set stays the same, nothing is touched, so the hint does not flicker with each pixel of movement.

The station whose equation is on show is drawn in red. The crosshair does not cover this fully, because it is hidden as soon as the user types in a coordinate edit, while the equation remains. `mostraEscolha` receives the result of each pick, so it clears the red mark first, and `LBEstacaoClick` sets it again only after its own pick has worked. A locality, a typed point, a click or a failed pick therefore leaves no station in red, and a failed one clears it before the message box opens. `limpaTela` clears it too, which covers a change of state.

For the list, I turn on mouse tracking and react to `itemEntered`, so passing over a name brings out its dot without picking it. The layer also watches the list's viewport and the picture for the `Leave` event, and that ends the pointing. `TImagem` has no signal for the mouse leaving, so an event filter is the direct way to get it. Neither the selection nor the equation changes while the mouse only passes over the names.

The `Anterior` states need a decision. They keep the previous picture on show, and the point edits are not disabled in that branch. The marks describe the picture, so they stay with it, and only the red one goes. The marks are replaced in the `Proprio` branch, right after `defineFigura`, when `LimitesMapa` and `Estado` already hold the new state. In the `Brasil` branch the picture is hidden and the marks go with it.

I considered letting a click near a dot pick that station. It is tempting, but today a click on the state picks the point of that pixel, and a silent jump to a neighbouring station would change the results that users get from the map. The dots therefore inform and do not catch clicks. Someone who wants a station's own equation still picks it in the list, and its mark now shows which name to look for.

A test should show a state with a small stations file and check that the tooltip of `EstadoBMP` names a station after `EstadoBMPMouseMove` on its pixel. The tooltip should be empty again after a move well away from it. It should also check that a station with an unreadable coordinate or one outside the bounds produces no hint and no error, and that the cursor and the edits over a dot are what they are without it. A grab of the picture can pin the red mark after `LBEstacaoClick` and its absence after `LBLocalidadeClick`, away from the pixels that the crosshair covers.

@@ -6,7 +6,8 @@
  * texts. A state change reads everything first (leEstado) and only then shows it (aplicaEstado).
  * Each pick, whether a station, a locality, a click on the state picture or a typed point, goes
  * through escolhas() and then mostraEscolha, which fills the parameters, the source button and the
- * map's marks.
+ * map's marks. Over the state picture lies TCamadaEstacoes, which marks the state's stations,
+ * brings out the one whose equation is on show and names those under the mouse.
  */
 #include "rainfall_equations/FoConsulta.h"
 
@@ -41,12 +42,19 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -57,6 +65,16 @@
 constexpr int ladoMapa = 450;
 // Between a caption's right edge and the control it names.
 constexpr int margemLegenda = 3;
+
+// The station marks on the state picture, in pixels: the radius of a dot, the radius of a dot
+// brought out, and how far from a dot's centre the mouse still points at it.
+constexpr int raioMarca = 3;
+constexpr int raioDestaque = 5;
+constexpr int alcanceMouse = 5;
+// The stations a hint names before it only counts the others.
+constexpr std::size_t maximoNaDica = 6;
+// The object name of the layer of marks, by which camadaEstacoes finds it.
+constexpr const char* nomeCamada = "MarcasEstacoes";
 
 // The help command of the menu's "Conteúdo": the help's contents.
 constexpr std::uint16_t HELP_FINDER = 11;
@@ -186,6 +204,166 @@
         return std::nullopt;
     return TCor{static_cast<std::uint8_t>(qRed(*pixel)), static_cast<std::uint8_t>(qGreen(*pixel)),
                 static_cast<std::uint8_t>(qBlue(*pixel))};
+}
+
+// One station on the state picture: its pixel and the line that names it in the hint.
+struct TMarcaEstacao {
+    QPoint Ponto;
+    QString Dica;
+
+    bool operator==(const TMarcaEstacao&) const = default;
+};
+
+// The mark of a station on the picture bounded by `limites`; nothing for coordinates that are not
+// numbers or that lie beyond the bounds.
+std::optional<TMarcaEstacao> marcaDaEstacao(const TEstacao& estacao, const TLimitesMapa& limites)
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+    try {
+        latitude = leCoordenada(estacao.Latitude);
+        longitude = leCoordenada(estacao.Longitude);
+    } catch (const EConvertError&) {
+        // One damaged record leaves out its own mark, never those of the other stations.
+        return std::nullopt;
+    }
+    if (!limites.contemLatitude(latitude) || !limites.contemLongitude(longitude))
+        return std::nullopt;
+    const std::optional<double> x = limites.colunaDaLongitude(longitude);
+    const std::optional<double> y = limites.linhaDaLatitude(latitude);
+    if (!x || !y)
+        return std::nullopt;
+    return TMarcaEstacao{QPoint(pixelMaisProximo(*x), pixelMaisProximo(*y)),
+                         QStringLiteral("%1 (%2, %3)")
+                             .arg(q(semBrancosFinais(estacao.Nome)), q(estacao.Latitude), q(estacao.Longitude))};
+}
+
+// The marks of a state's stations, in the order of the station list.
+std::vector<TMarcaEstacao> marcasDasEstacoes(const std::vector<TEstacao>& estacoes, const TLimitesMapa& limites)
+{
+    std::vector<TMarcaEstacao> marcas;
+    for (const TEstacao& estacao : estacoes)
+        if (std::optional<TMarcaEstacao> marca = marcaDaEstacao(estacao, limites))
+            marcas.push_back(std::move(*marca));
+    return marcas;
+}
+
+// The stations marked over the state picture. The layer only paints: the picture under it keeps
+// its own pixels, whose colours tell what belongs to the state, and still gets the mouse events.
+class TCamadaEstacoes : public QWidget {
+public:
+    explicit TCamadaEstacoes(TImagem* figura) : QWidget(figura)
+    {
+        setGeometry(figura->rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No background of its own: the picture shows between the marks.
+        setAttribute(Qt::WA_NoSystemBackground);
+        observa(figura);
+    }
+
+    // From now on the mouse leaving `controle` ends the pointing.
+    void observa(QWidget* controle) { controle->installEventFilter(this); }
+
+    // The stations of another picture, none of them brought out yet.
+    void defineMarcas(std::vector<TMarcaEstacao> marcas)
+    {
+        marcas_ = std::move(marcas);
+        escolhida_.reset();
+        aponta({});
+        update();
+    }
+
+    // The station whose equation is on show; nothing when the equation is not a station's.
+    void defineEscolhida(std::optional<TMarcaEstacao> marca)
+    {
+        escolhida_ = std::move(marca);
+        update();
+    }
+
+    // The mouse is on picture pixel (X, Y): every station within its reach is pointed at.
+    void apontaPixel(int X, int Y)
+    {
+        std::vector<TMarcaEstacao> sobMouse;
+        std::copy_if(marcas_.begin(), marcas_.end(), std::back_inserter(sobMouse), [X, Y](const TMarcaEstacao& m) {
+            const QPoint d = m.Ponto - QPoint(X, Y);
+            return d.x() * d.x() + d.y() * d.y() <= alcanceMouse * alcanceMouse;
+        });
+        aponta(std::move(sobMouse));
+    }
+
+    // The mouse is on the station's name in the list.
+    void apontaEstacao(const std::optional<TMarcaEstacao>& marca)
+    {
+        std::vector<TMarcaEstacao> marcas;
+        if (marca)
+            marcas.push_back(*marca);
+        aponta(std::move(marcas));
+    }
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Leave)
+            aponta({});
+        return QWidget::eventFilter(observado, evento);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pintor(this);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        pintor.setPen(Qt::black);
+        // The larger dots come last, so no neighbour covers them; the chosen one is on top.
+        desenha(pintor, marcas_, raioMarca, Qt::white);
+        desenha(pintor, apontadas_, raioDestaque, Qt::yellow);
+        if (escolhida_)
+            desenha(pintor, {*escolhida_}, raioDestaque, Qt::red);
+    }
+
+private:
+    static void desenha(QPainter& pintor, const std::vector<TMarcaEstacao>& marcas, int raio, const QColor& cor)
+    {
+        pintor.setBrush(cor);
+        for (const TMarcaEstacao& marca : marcas)
+            pintor.drawEllipse(marca.Ponto, raio, raio);
+    }
+
+    void aponta(std::vector<TMarcaEstacao> marcas)
+    {
+        // The same stations as before: a hint already open stays as it is.
+        if (marcas == apontadas_)
+            return;
+        apontadas_ = std::move(marcas);
+        parentWidget()->setToolTip(dica());
+        // Qt leaves an open hint with its old text: it goes, and the new one comes in its time.
+        if (parentWidget()->underMouse())
+            QToolTip::hideText();
+        update();
+    }
+
+    // One line for each station pointed at, up to maximoNaDica, then how many more there are.
+    QString dica() const
+    {
+        QStringList linhas;
+        const std::size_t mostradas = qMin(apontadas_.size(), maximoNaDica);
+        for (std::size_t i = 0; i < mostradas; ++i)
+            linhas << apontadas_[i].Dica;
+        if (apontadas_.size() > mostradas)
+            linhas << QStringLiteral("... e mais %1").arg(apontadas_.size() - mostradas);
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+    std::vector<TMarcaEstacao> marcas_;
+    std::vector<TMarcaEstacao> apontadas_;
+    std::optional<TMarcaEstacao> escolhida_;
+};
+
+// The layer criaMapa put over the state picture. It is looked up as a QWidget, since the class
+// has no meta-object of its own to be found by.
+TCamadaEstacoes* camadaEstacoes(const TImagem* figura)
+{
+    return static_cast<TCamadaEstacoes*>(
+        figura->findChild<QWidget*>(QString::fromLatin1(nomeCamada), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -291,6 +469,9 @@
     Panel1 = TControles::painelBranco(estados, "Panel1", QRect(0, 0, ladoMapa, ladoMapa));
     EstadoBMP = TControles::nomeia(new TImagem(Panel1), "EstadoBMP");
     EstadoBMP->setGeometry(0, 0, ladoMapa, ladoMapa);
+    // The layer takes the picture's size, so it comes after setGeometry. As the picture's child it
+    // is shown and hidden with it, and lies under the crosshair.
+    TControles::nomeia(new TCamadaEstacoes(EstadoBMP), nomeCamada);
     EstadoBMP->setCursor(Qt::CrossCursor);
     // Stays hidden until aplicaEstado gives it a picture. setLatitude, setLongitude, escolhas and
     // BtnRelatClick read its visibility as whether a state's own map is on show.
@@ -417,6 +598,14 @@
     // themselves.
     TAplicacao::liga(Estados, &QComboBox::activated, this, [this] { EstadosClick(); });
     TAplicacao::liga(LBEstacao, &TListBox::Click, this, [this] { LBEstacaoClick(); });
+    // Passing over a name brings out its mark on the state picture and picks nothing. Without
+    // mouse tracking the list would tell the row only while a button is held.
+    LBEstacao->setMouseTracking(true);
+    camadaEstacoes(EstadoBMP)->observa(LBEstacao->viewport());
+    TAplicacao::liga(LBEstacao, &TListBox::itemEntered, this, [this](QListWidgetItem* item) {
+        const TEstacao& estacao = estacoesDoEstado().at(static_cast<std::size_t>(LBEstacao->row(item)));
+        camadaEstacoes(EstadoBMP)->apontaEstacao(marcaDaEstacao(estacao, LimitesMapa));
+    });
     TAplicacao::liga(LBLocalidade, &TListBox::Click, this, [this] { LBLocalidadeClick(); });
     TAplicacao::liga(Calculalalo, &QPushButton::clicked, this, [this] { CalculalaloClick(); });
     // The picture's mouse signals also carry the button and modifiers. Only X and Y reach the
@@ -643,10 +832,12 @@
         // The point edits and Calcular work only on this page. The Brazil case disables them.
         habilitaPonto(true);
         EstadoBMP->defineFigura(lido.Figura);
+        // Estado and LimitesMapa are already those of the new picture.
+        camadaEstacoes(EstadoBMP)->defineMarcas(marcasDasEstacoes(estacoesDoEstado(), LimitesMapa));
         EstadoBMP->show();
         break;
-    // Anterior keeps whatever page and picture are on show. Only the source button is emptied and
-    // disabled.
+    // Anterior keeps whatever page and picture are on show, and the picture keeps the marks of its
+    // own stations. Only the source button is emptied and disabled.
     case TMapaEstado::Anterior:
         Autor->setText(QString());
         Autor->setEnabled(false);
@@ -714,6 +905,8 @@
     }
     for (QLabel* r : {PrecK, PrecA, PrecB, PrecC})
         r->clear();
+    // The parameters are gone, so no station's equation is on show.
+    camadaEstacoes(EstadoBMP)->defineEscolhida(std::nullopt);
     PrecLaAux->setText(q(CoordenadaZero));
     PrecLoAux->setText(q(CoordenadaZero));
     for (QLabel* r : {NomeCid, LatCid, LonCid, LabelLatitude, LabelLongitude})
@@ -871,6 +1064,8 @@
     // The cursor shape also serves as the click's test: EstadoBMPMouseUp picks a point only when
     // the cursor is the cross.
     EstadoBMP->setCursor(sobreEstado ? Qt::CrossCursor : Qt::ArrowCursor);
+    // Off the state too: a station by the border may have its mark partly or wholly outside it.
+    camadaEstacoes(EstadoBMP)->apontaPixel(X, Y);
     // When textosDoPixel gives no texts, the edits keep what they already show.
     if (const std::optional<TTextosPonto> textos = textosDoPixel(sobreEstado, X, Y, LimitesMapa)) {
         PrecLaAux->setText(q(textos->Latitude));
@@ -964,6 +1159,9 @@
 const TEscolha* TfrmFoConsulta::mostraEscolha(const TResultadoEscolha& resultado)
 {
     const auto* escolha = std::get_if<TEscolha>(&resultado);
+    // Whatever this pick gives, the equation of the station picked before leaves the window.
+    // LBEstacaoClick brings out its own station once its pick has worked.
+    camadaEstacoes(EstadoBMP)->defineEscolhida(std::nullopt);
     // A failed pick clears everything on show before the message appears, so no parameters remain
     // from an earlier pick.
     if (escolha == nullptr) {
@@ -1054,6 +1252,8 @@
     IndEstacao = static_cast<std::int16_t>(posicao);
     LBLocalidade->setItemIndex(-1);
     EstacaoAtual = estacao;
+    // The mark stays brought out when the crosshair goes, for as long as the equation is on show.
+    camadaEstacoes(EstadoBMP)->defineEscolhida(marcaDaEstacao(estacao, LimitesMapa));
     mostraAviso();
 }
 
